The check that each exported function has a scenario silently ignores a C++ symbol in the export list that cannot be demangled, such as one cut off in the middle of its name or one followed by a version suffix. Such a function escapes the check, although the test exists to leave no operation out. The test should fail and name these symbols. A list with CR LF line ends should be read like any other, and a list that cannot be opened or read should be reported as such. Cover the reading of the list with tests.

The check compares two sets: the operations that have a scenario, and the functions in the export list. It is only as good as the second set. `exportedFunctions` reads one symbol per line, passes it through `demangled`, and keeps the result if it contains an opening parenthesis and is not a virtual thunk. Everything else is left out without a word. That is right for data, for vtables and for plain C names, which have no parameter list in their readable form.

The trouble is that `demangled` gives the symbol back unchanged whenever the status of the demangler is not zero. For a plain C name that is the sensible answer. For a C++ symbol that the demangler rejects, the result is the mangled text, which has no parenthesis, so the function is treated as if it were data. It never reaches the loop over `exported`, and nobody learns that it has no scenario.

Take a list that contains `_ZN4Deck4openEi@@DECK_1`. The demangler does not accept the version suffix, so the present code looks for a parenthesis in the mangled text, finds none and drops the symbol. With the new code the same line ends up in a second set, `rejected`, and the test fails and prints it. A last line `_ZN4Deck5clo`, where the name announces five characters and only three follow, behaves in the same way: dropped today, reported afterwards.

The requirement of more than 90 names does not cover this. It catches a list that is missing or mostly lost, but a list with 91 good functions and one damaged symbol passes it. I keep that requirement as it is, because it still guards against a list that is cut cleanly between two lines, where no single symbol looks wrong.

To tell a rejected C++ symbol from a plain C name I need no new result from `demangled`. A symbol in the C++ ABI's mangling starts with `_Z`, and the function returns its argument unchanged on failure. So a name that equals its symbol and starts with `_Z` is a rejected one. A successful demangling replaces the prefix and the length digits, so it does not give the same text back. I state this in the comment of `demangled`, since the reader of the list now depends on it. Changing its return type to an optional would also work, but the same helper probably serves other checks that are happy with the unchanged symbol.

I could strip a suffix that starts with `@` instead of reporting it. I prefer the report: a version suffix in this list means that the way the list is produced has changed, and a maintainer should decide what to do about it. Guessing at a repaired name would not help with a cut symbol anyway.

Line ends are a different matter, because there the intended symbol is certain. With CR LF line ends, `std::getline` leaves a carriage return on each symbol. Today `_ZN4Deck4openEi` followed by that character fails to demangle and vanishes, and a whole list of this kind gives an empty set and the message that the list was not found whole, which points in the wrong direction. I remove one trailing carriage return before demangling, so the line yields `Deck::open(int)`. An empty line, with or without the carriage return, yields an empty name that goes into neither set, and a last line without a line end is still read.

A file that cannot be opened also shows up today only as a set that is too small. The test can say this directly, so it now opens the stream itself, asserts that it is open, and names the path in the failure. After reading, it also asserts that the stream is not `bad()`, which separates a read error from the normal end of the file. Reaching the end sets other state bits, so an intact list passes this assertion.

Opening the file in the test has a second benefit. `readExports` takes any `std::istream`, so odd lists can be given to it as text, without temporary files and without touching the real list. It returns a small struct with both sets. The alternative, calling `ADD_FAILURE` inside the reader, would make it impossible to test the damaged cases without failing the test itself, unless each such call were wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. In the main check I use `EXPECT_EQ` for the rejected symbols, so that the comparison with the scenarios still runs and reports its own findings. The local name `exported` stays, now as a reference to the set of functions, so the loops after it need no change.

Three tests should pin the reader down. The first mixes a function with data, a vtable, a virtual thunk and a plain C name, and expects only `Deck::open(int)` and no rejected symbol; this protects the plain C name from being reported by mistake. The second uses CR LF line ends, an empty line and a last line without an end. The third holds the versioned and the cut symbol around an intact one, and expects `Deck::play()` as the only function and both damaged symbols in `rejected`.

One limit remains that I accept. A symbol can be cut so that the rest is still valid: `_ZN4Deck4openE` demangles to `Deck::open`, which looks like data. Nothing in the line itself reveals that, so the reader cannot report it. The real list should contain only symbols that demangle, since the linker's names follow the same ABI, so I expect the stricter check to pass on it.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "faults/library_calls.h"
 #include "faults/scene.h"
@@ -18,8 +20,8 @@
 using Names = std::set<std::string>;
 
 // Turns a mangled symbol into its readable signature with the C++ ABI demangler. When the status
-// is not zero, as for a plain C name, the symbol comes back unchanged. The unique_ptr frees the
-// buffer that the demangler allocates.
+// is not zero, as for a plain C name or a damaged C++ name, the symbol comes back unchanged;
+// readExports relies on that. The unique_ptr frees the buffer that the demangler allocates.
 std::string demangled(const std::string& symbol)
 {
   int status = 0;
@@ -35,21 +37,29 @@
   return text.compare(0, std::char_traits<char>::length(start), start) == 0;
 }
 
-/// The functions among the exported names. Data has no parameters, and symbols of types have a prefix.
-Names exportedFunctions()
+/// What a list of exported symbols contains.
+struct Exports {
+  Names functions; ///< readable signatures. Data has no parameters, and symbols of types have a prefix.
+  Names rejected;  ///< C++ symbols that cannot be demangled, as they stand in the list
+};
+
+/// Reads a list with one symbol per line. Lines may end in CR LF; empty lines are ignored.
+Exports readExports(std::istream& list)
 {
-  // REELDB_EXPORTS names a file with one symbol per line. A missing or unreadable file yields an
-  // empty set, which the size check in the first test catches.
-  std::ifstream list(REELDB_EXPORTS);
-  Names functions;
+  Exports exports;
   for (std::string symbol; std::getline(list, symbol);) {
+    if (!symbol.empty() && symbol.back() == '\r')
+      symbol.pop_back();
     const std::string name = demangled(symbol);
+    // A C++ symbol that comes back unchanged may be a function. It must not pass for data.
+    if (name == symbol && startsWith(symbol, "_Z"))
+      exports.rejected.insert(symbol);
     // Only names with a parameter list count as functions. Virtual thunks are skipped, since they
     // only adjust the object pointer before calling the function.
-    if (name.find('(') != std::string::npos && !startsWith(name, "virtual thunk to "))
-      functions.insert(name);
+    else if (name.find('(') != std::string::npos && !startsWith(name, "virtual thunk to "))
+      exports.functions.insert(name);
   }
-  return functions;
+  return exports;
 }
 
 /// Operations that cannot fail: destructors, and the release of memory. The scenarios of constructors also run them.
@@ -65,7 +75,13 @@
   Names covered;
   for (const Scenario& scenario : allScenarios())
     covered.insert(scenario.operation);
-  const Names exported = exportedFunctions();
+  // REELDB_EXPORTS names the file with the exported symbols.
+  std::ifstream list(REELDB_EXPORTS);
+  ASSERT_TRUE(list.is_open()) << REELDB_EXPORTS << " cannot be opened";
+  const Exports exports = readExports(list);
+  ASSERT_FALSE(list.bad()) << REELDB_EXPORTS << " cannot be read to its end";
+  EXPECT_EQ(exports.rejected, Names{}) << "these symbols cannot be demangled, so the checks below miss them";
+  const Names& exported = exports.functions;
   // Requiring more than 90 names guards against a truncated export list, which would let the
   // checks below pass with little to check.
   ASSERT_GT(exported.size(), 90U) << "the list of exported names was not found whole";
@@ -103,6 +119,33 @@
                            "ProjectListener::handleLogsModification(CookieVec const&)"}));
 }
 
+TEST(Operations, OnlyFunctionsAreTakenFromTheExportList)
+{
+  // A function, data, a vtable, a virtual thunk and a plain C name.
+  std::istringstream list("_ZN4Deck4openEi\n_ZN4Deck5countE\n_ZTV4Deck\n_ZTv0_n24_N4Deck5closeEv\ndeck_count\n");
+  const Exports exports = readExports(list);
+  EXPECT_EQ(exports.functions, (Names{"Deck::open(int)"}));
+  EXPECT_EQ(exports.rejected, Names{});
+}
+
+TEST(Operations, LineEndsOfTheExportListDoNotMatter)
+{
+  // CR LF, an empty line, and a last line without an end.
+  std::istringstream list("_ZN4Deck4openEi\r\n\r\n_ZN4Deck5closeEv");
+  const Exports exports = readExports(list);
+  EXPECT_EQ(exports.functions, (Names{"Deck::close()", "Deck::open(int)"}));
+  EXPECT_EQ(exports.rejected, Names{});
+}
+
+TEST(Operations, ExportedSymbolsThatCannotBeDemangledAreKeptApart)
+{
+  // A symbol with a version suffix, an intact one, and one that is cut in the middle of its name.
+  std::istringstream list("_ZN4Deck4openEi@@DECK_1\n_ZN4Deck4playEv\n_ZN4Deck5clo");
+  const Exports exports = readExports(list);
+  EXPECT_EQ(exports.functions, (Names{"Deck::play()"}));
+  EXPECT_EQ(exports.rejected, (Names{"_ZN4Deck4openEi@@DECK_1", "_ZN4Deck5clo"}));
+}
+
 } // namespace
 
 } // namespace reeldb_tests
